The tests for the in-memory popup menu mostly read it by position. Lookup by command id is tried for one history entry only, and the length returned with a text is ignored whenever the whole layout is printed. A menu that mixes up its slots could therefore show the right list and still answer a lookup with the wrong text or length.

Please make the tests check lookup by id against the positions, including after deletes, refused inserts and slot reuse and during the long random run, and check the returned lengths and the separators' empty texts.

MemoryMenu keeps each item's text in a slot and moves only a small table of slots by position. That design gives two ways to reach an item: TextAt goes through the position table, while TextOf has to find a slot by its command id. The tests should show that both ways arrive at the same item, and at present they show it mainly for the first one.

Layout is where most of the checking happens, because it turns the menu into one string that a test can compare. It calls TextAt for every string item but drops the returned length, and for a separator it prints "-" without calling TextAt at all. Two parts of the contract therefore go unexamined each time a layout is compared: the length that belongs to a text, and the empty text of a separator.

A concrete case shows the gap. Suppose that a slot which held "1234567890" is reused for the string "7", and that TextAt writes "7" but still returns 10. With id 3001 the present Layout prints 3001:7, which is the correct layout, so the comparison passes. Once Layout compares the returned length with strlen of the buffer, it sees 10 against 1 and the fault is reported with its position.

For separators I want Layout to expect id 0, a returned length of 0 and an empty string. The interface describes IdAt as giving 0 for a separator, and a separator is documented as having no text, so this asks for nothing new from the menu. Placing these expectations in Layout means that every test which prints a layout gets them without repeating them.

The lookup by id needs a helper of its own, ExpectLookup. It collects the texts of all positions whose IdAt equals the id, calls TextOf, and requires that the answer is among the collected texts. When no position holds the id, it requires an empty string. In both cases the returned length must match the string that was written.

Repeated ids are the case that needs care. The random run builds its ids as 3000 plus the step number modulo 10, so several items can carry the same id at once. The interface says only that TextOf works by command and does not say which of several matches wins. I therefore accept the text of any position with that id, because demanding the topmost one would pin down a rule that the interface does not state. For an id that occurs once, the check is still exact.

I considered giving the random run a model of structs with ids and texts, so that the lookup could be compared with the model directly. That is not needed. The run already asserts that the layout equals the model before anything else is looked up, so by then the positions are known to be right and can serve as the reference. The same helper also works in the small tests, which have no model.

The result buffer in ExpectLookup starts as "unwritten". If TextOf returned 0 for a missing id without touching the buffer, an uninitialised array might happen to look empty. With this start value, strlen gives 9 against the returned 0, and the comparison with the empty string fails as well.

The small tests then gain the lookups that suit them. A fresh menu is asked for ids 2111 to 2114 and for 3000, which no item holds yet. In the history test, after the entry with id 3000 is deleted, id 3001 must still give its 12 bytes, "x = 5 ' five". Then 3000 is inserted again with the text "3+4", and the lookup must return 3 and that new text, not the deleted one.

The size limit deserves the same check on the lookup by id as on the lookup by position. With id 2111 and a size of 5, TextOf should return 4 and write the same string that TextAt has just left in text. I use a separate eight-byte buffer filled with X for this. The four bytes and the terminator occupy indices 0 to 4, so index 5 must still be X, which shows that nothing is written past the given size.

The full menu adds another angle. The loop there uses its counter as the id and runs to kMaxItems + 5, so the last accepted id is kMaxItems - 1 and the first refused one is kMaxItems. The accepted id should find "x" with length 1, and the refused one should find nothing. The 700-byte entry should still come back by its id as 511 bytes of its own text, since a refused insert has no business writing into an occupied slot.

Slot reuse gets a short test of its own, because a failure there is easier to read than one deep in a random run. It inserts a string, deletes it, puts a separator at the same position, deletes that, and then inserts the one-byte string "7". The class remembers the slot that the latest delete freed, so these inserts probably take over that very slot. The expectations hold either way, since they concern only what the menu shows: the fixed layout with the new item on top, and no answer for the ids that have gone.

In the random run, each step looks up the ten history ids, the four fixed ids and id 1, which that run uses for inserts into a full menu. The step number moves from the message of the layout assertion into a SCOPED_TRACE placed before it, so that failures inside Layout and ExpectLookup name their step too. The helpers use non-fatal expectations, and a broken slot would probably fail again at each later step, so the run returns as soon as HasFailure is true. The extra work is fifteen short scans of at most 32 positions per step, which is small for 3000 steps.

Nothing in the menu itself has to change for this, and the existing expectations keep their values. The new code needs std::find and std::strlen, so algorithm and cstring join the includes. The remark in Layout that separators print without a call to TextAt would become false, so it has to be reworded, and the description at the top of the file should mention that the reads by position and by id are checked against each other.

@@ -1,7 +1,9 @@
 // The in-memory popup menu: the fixed items, insertion and deletion by
-// position, texts by position and by id.
+// position, texts by position and by id, and that both ways of reading agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -16,15 +18,42 @@
     for (int i = 0; i < menu.Count(); ++i) {
         // A bar goes only between items, so the first item has none in front of it.
         if (!out.empty()) out += "|";
-        // Separators have no text, so they print as "-" without calling TextAt.
+        // Separators print as "-"; they must report id 0 and an empty text.
         if (menu.IsSeparatorAt(i)) {
+            EXPECT_EQ(menu.IdAt(i), 0) << "position " << i;
+            EXPECT_EQ(menu.TextAt(i, text, sizeof text), 0) << "position " << i;
+            EXPECT_STREQ(text, "") << "position " << i;
             out += "-";
             continue;
         }
+        int length = menu.TextAt(i, text, sizeof text);
+        EXPECT_EQ(length, (int)std::strlen(text)) << "position " << i;
+        out += std::to_string(menu.IdAt(i)) + ":" + text;
+    }
+    return out;
+}
+
+// Looks an id up and expects a text that some position holds for it, or an empty string when no
+// position holds the id.
+void ExpectLookup(MemoryMenu& menu, int id) {
+    std::vector<std::string> held;
+    for (int i = 0; i < menu.Count(); ++i) {
+        if (menu.IdAt(i) != id) continue;
+        char text[MemoryMenu::kTextSize];
         menu.TextAt(i, text, sizeof text);
-        out += std::to_string(menu.IdAt(i)) + ":" + text;
-    }
-    return out;
+        held.push_back(text);
+    }
+    // The buffer starts with other text, so a lookup that writes nothing is noticed.
+    char found[MemoryMenu::kTextSize] = "unwritten";
+    int length = menu.TextOf(id, found, sizeof found);
+    EXPECT_EQ(length, (int)std::strlen(found)) << "id " << id;
+    if (held.empty()) {
+        EXPECT_STREQ(found, "") << "id " << id;
+        return;
+    }
+    // Several items may share an id, and the text of any of them is accepted.
+    EXPECT_TRUE(std::find(held.begin(), held.end(), found) != held.end())
+        << "id " << id << " found \"" << found << "\"";
 }
 
 TEST(MemoryMenu, StartsWithTheFiveFixedItems) {
@@ -36,6 +65,9 @@
     // Positions past the end or below zero report -1 instead of an id.
     EXPECT_EQ(menu.IdAt(5), -1);
     EXPECT_EQ(menu.IdAt(-1), -1);
+    // Each fixed id finds its own item, and a history id finds nothing yet.
+    for (int id = 2111; id <= 2114; ++id) ExpectLookup(menu, id);
+    ExpectLookup(menu, 3000);
 }
 
 TEST(MemoryMenu, HistoryLandsAboveTheFixedItems) {
@@ -56,6 +88,12 @@
     EXPECT_EQ(menu.TextOf(3000, text, sizeof text), 0);
     EXPECT_STREQ(text, "");
     EXPECT_EQ(menu.Count(), 7);
+    // The other entry keeps its text, and the deleted id can come back with a new one.
+    EXPECT_EQ(menu.TextOf(3001, text, sizeof text), 12);
+    EXPECT_STREQ(text, "x = 5 ' five");
+    menu.InsertString(0, 3000, "3+4");
+    EXPECT_EQ(menu.TextOf(3000, text, sizeof text), 3);
+    EXPECT_STREQ(text, "3+4");
 }
 
 TEST(MemoryMenu, OutOfRangeAndBoundedTexts) {
@@ -69,6 +107,11 @@
     // characters.
     EXPECT_EQ(menu.TextAt(4, text, 5), 4);           // cut to size - 1
     EXPECT_EQ(std::string(text), std::string("常駐"));
+    // The lookup by id cuts at the same place and leaves the bytes past the size alone.
+    char cut[8] = "XXXXXXX";
+    EXPECT_EQ(menu.TextOf(2111, cut, 5), 4);
+    EXPECT_STREQ(cut, text);
+    EXPECT_EQ(cut[5], 'X');
     // Deleting past the end or at -1 does nothing, so the count stays 5.
     menu.DeleteAt(7);
     menu.DeleteAt(-1);
@@ -89,11 +132,37 @@
     for (int i = menu.Count(); i < MemoryMenu::kMaxItems + 5; ++i) menu.InsertString(0, i, "x");
     EXPECT_EQ(menu.Count(), MemoryMenu::kMaxItems);
     EXPECT_EQ(menu.IdAt(menu.Count() - 1), 2111); // the fixed items were kept
+    // The last accepted id finds its text, the first refused one finds nothing.
+    EXPECT_EQ(menu.TextOf(MemoryMenu::kMaxItems - 1, text, sizeof text), 1);
+    EXPECT_STREQ(text, "x");
+    EXPECT_EQ(menu.TextOf(MemoryMenu::kMaxItems, text, sizeof text), 0);
+    EXPECT_STREQ(text, "");
+    // The refused inserts wrote into no slot that was taken.
+    EXPECT_EQ(menu.TextOf(3000, text, sizeof text), 511);
+    EXPECT_EQ(std::string(text), longText.substr(0, 511));
 }
 
 } // namespace
 
 namespace {
+
+// An item that follows a deleted one must show nothing of it.
+TEST(MemoryMenu, AReusedSlotShowsOnlyItsNewItem) {
+    MemoryMenu menu;
+    const std::string fixed = Layout(menu);
+    menu.InsertString(0, 3000, "1234567890");
+    menu.DeleteAt(0);
+    // A separator after a string: Layout also expects id 0 and an empty text of it.
+    menu.InsertSeparator(0);
+    EXPECT_EQ(Layout(menu), "-|" + fixed);
+    ExpectLookup(menu, 3000);
+    menu.DeleteAt(0);
+    // A shorter string after the separator: Layout also checks its length.
+    menu.InsertString(0, 3001, "7");
+    EXPECT_EQ(Layout(menu), "3001:7|" + fixed);
+    ExpectLookup(menu, 3000);
+    ExpectLookup(menu, 3001);
+}
 
 // Many insertions and deletions at every position, against a plain list.
 TEST(MemoryMenu, SlotsStayRightThroughManyInsertsAndDeletes) {
@@ -131,7 +200,15 @@
         for (const std::string& item : model) expected += (expected.empty() ? "" : "|") + item;
         // The whole layout is checked after every step, so a failure names the first step that
         // went wrong.
-        ASSERT_EQ(Layout(menu), expected) << "step " << step;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_EQ(Layout(menu), expected);
+        // The positions are right by now, so the lookups by id are held against them. Id 1 is
+        // only ever refused.
+        for (int id = 3000; id < 3010; ++id) ExpectLookup(menu, id);
+        for (int id = 2111; id <= 2114; ++id) ExpectLookup(menu, id);
+        ExpectLookup(menu, 1);
+        // A broken slot would fail again at later steps, so the first failure ends the run.
+        if (HasFailure()) return;
     }
 }
 
